Several tests of the engine-backed helpers stop after the first state they meet. The screen test sets one portrait screen, the throttle test ends with its second passed click and uses a single button, the consent test uses one store that is already open, and random text is not checked for repeatability. Helpers that cached an early answer could still pass. Please extend these tests to cover a rotated and a square screen, a later throttle window, disposal, a second button, a disabled button, a missing and a replaced settings store, and repeatable random strings. Existing checks must stay.

The helpers that depend on the engine read state that can change while the program runs: the screen, the settings store, unscaled time and the random generator. The present tests mostly set that state once and look at the answer once. That proves the first reading is right, but it says little about whether the helper reads the state again. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

The screen test shows the weakness clearly. It ends on the 1080 by 2340 portrait screen, where the virtual size is 750 by 1625 and the input point (540, 2340) becomes (375, 1625). A `UIScreenSize()` that remembered its first result would pass. After a turn to 2340 by 1080 the right size is 1625 by 750, and the point (2340, 540) must become (1625, 375). With the stale portrait size, that same point would come out as (750, 812.5), so the new expectations catch the mistake.

I pass `LandscapeLeft` when I build the rotated settings, so that the orientation agrees with the width and height. I also reuse the numbers 2340, 1080, 1625 and 750 for the coordinate check. `Vec2` equality is exact, and other factors could differ in the last bit depending on the order of multiplication and division. For the square 1920 by 1920 screen I check just the integer size, 1334 by 1334, which needs no such care.

The throttle test has a similar hole. Its presses come at 0 s, 0.3 s and 0.55 s, and it stops at a count of 2. A throttle that measured every click from the very first one would pass, because 0.55 s is outside the first half second. Two more presses settle this. The one at 0.85 s is 0.3 s after the second passed click and must be dropped, so the count stays at 2. The one at 1.10 s is 0.55 s after that click and must pass, giving 3. The faulty throttle would already count 3 at 0.85 s.

The same test calls `sub.Dispose()` as its last statement, so nothing looks at what disposal does. I let 60 more frames go by, press again and expect the count to stay at 3. The wait matters: a press right after the third passed click would be dropped by the throttle anyway, and the check would prove nothing about the subscription.

A single button cannot show whose window it is. If the time of the last passed click were kept in one shared place, a click on one button would swallow a quick click on another. I therefore want a separate test with two buttons, pressed with no frame between them, where each count reaches 1. A repeated press on each button then has to leave both counts at 1, which shows that both windows are really in force.

A button that is not interactable belongs in that test too. `Press()` raises the click only when the button is interactable, so a refused press should never reach the throttle. I press the second button while it is disabled and expect 0, then enable it and press again without stepping a frame. The count must become 1. If the refused press opened a window, the good press would be lost and the count would stay at 0.

The consent test opens its store in the same expression that fetches the holder, so the state before opening is never exercised. The store must be open for consent to be read, and the holder throws `std::logic_error` when it has none. I pin that down for `GdprConsent()`, because returning false there would hide a start-up ordering mistake behind an ordinary answer. Keeping the holder in a local variable makes that check possible, and it also lets the test close the store later.

At its end the consent test has written 0 and checked that the stored value is 0. I set consent to true once more before closing, since a false answer from the next store would otherwise prove nothing. After `Close()` the call must throw again, and after opening a second, empty folder it must return false. I considered reopening the first folder to show that consent survives. That would depend on when the settings store writes its data, which is a matter for that store's own tests, so I leave it out.

Both folders have to be declared before the world, for the reason the present comment gives: locals are destroyed in reverse order and the store lives in the folder. The comment speaks of one folder and needs the plural. The `store` reference must not be used after `Close()`, because the holder destroys the object it refers to. The new checks at the end go through the helper functions and the holder only.

For random text, the existing test draws a string of 200 characters in one world. The strings come from the runtime's generator, and a headless runtime starts with a fixed seed unless told otherwise, so two fresh worlds must give the same sequence. A helper that drew from a generator of its own would break repeatable runs unnoticed. I compare two successive strings of 32 characters, and I also check that they differ, so a helper that restarted on every call fails. The worlds have to live one after the other, because the first runtime constructed stays the current one while it lives.

The opening comment of the test file lists the screen, settings store and clock as what a world supplies. It should also name the random generator and say that the helpers are asked again when such state changes. I keep the existing checks as they stand and extend the tests around them, using calls that the tests or the engine and core headers already offer. No production code has to change.

@@ -2,7 +2,8 @@
  * Covers the small application helpers: number and version parsing, random and Cyrillic text,
  * virtual screen size, stored consent, the clock and click throttling. Pure functions are run
  * through tables of inputs and expected results. Helpers that depend on the engine get a World
- * first, which supplies the screen, settings store or clock they read.
+ * first, which supplies the screen, settings store, clock or random generator they read. Where that
+ * state can change during a run, they are asked again after the change.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     }
 }
 
+TEST(TextUtils, RandomStringsRepeatInAFreshWorld) {
+    std::string first;
+    std::string second;
+    // The worlds live one after the other, since the first runtime stays current while it lives.
+    {
+        coretest::World w;
+        first = Utils::String::RandomString(32);
+        second = Utils::String::RandomString(32);
+    }
+    EXPECT_NE(first, second);
+    // A headless runtime starts from a fixed seed, so the same draws come again in the same order.
+    coretest::World w;
+    EXPECT_EQ(Utils::String::RandomString(32), first);
+    EXPECT_EQ(Utils::String::RandomString(32), second);
+}
+
 TEST(TextUtils, RandomStringsUseTheAlphabetAndCyrillicMeansRussianLetters) {
     coretest::World w;
     const std::string s = Utils::String::RandomString(200);
@@ -96,6 +113,13 @@
     // Input pixels are scaled by 750 / 1080, so x = 540 becomes 375 and the top edge at 2340
     // becomes 1625.
     EXPECT_EQ(Utils::UI::InputToVirtualCoords({540, 2340}), engine::Vec2(375, 1625));
+
+    // The screen is read on every call, so turning the phone turns the virtual size with it.
+    w.rt.SetScreen(engine::ScreenSettings::Make(2340, 1080, 420, engine::ScreenOrientation::LandscapeLeft));
+    EXPECT_EQ(Utils::UI::UIScreenSize(), (VirtualSize{1625, 750}));
+    EXPECT_EQ(Utils::UI::InputToVirtualCoords({2340, 540}), engine::Vec2(1625, 375));
+    w.rt.SetScreen(engine::ScreenSettings::Make(1920, 1920, 420));
+    EXPECT_EQ(Utils::UI::UIScreenSize(), (VirtualSize{1334, 1334}));
 }
 
 TEST(VersionUtils, ParseAndCompareComponentByComponent) {
@@ -122,12 +146,15 @@
 }
 
 TEST(AppUtils, GdprConsentIsTheStoredIntegerOne) {
-    // Declared before the world so that it outlives it: locals are destroyed in reverse order, and
-    // the settings store is opened in this folder.
+    // Declared before the world so that they outlive it: locals are destroyed in reverse order, and
+    // the settings store is opened in these folders.
     testsupport::TempFolder folder;
-    coretest::World w;
-    engine::SettingsStore& store =
-        w.rt.Holder<Orvel::HyperCasualTemplate::Managers::SettingsStoreHolder>()->Open(folder.Path());
+    testsupport::TempFolder otherFolder;
+    coretest::World w;
+    auto* holder = w.rt.Holder<Orvel::HyperCasualTemplate::Managers::SettingsStoreHolder>();
+    // Asking before a store is open is a mistake in the caller and must not read as "no consent".
+    EXPECT_THROW(Utils::App::GdprConsent(), std::logic_error);
+    engine::SettingsStore& store = holder->Open(folder.Path());
     EXPECT_FALSE(Utils::App::GdprConsent());
     Utils::App::SetGdprConsent(true);
     EXPECT_TRUE(Utils::App::GdprConsent());
@@ -138,6 +165,13 @@
     Utils::App::SetGdprConsent(false);
     // The default of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(store.GetInt("GDPRConsent", -1), 0);
+    // Consent belongs to the store it was given in: it is not remembered once that store is closed,
+    // nor carried over to another one. `store` must not be used from here on.
+    Utils::App::SetGdprConsent(true);
+    holder->Close();
+    EXPECT_THROW(Utils::App::GdprConsent(), std::logic_error);
+    holder->Open(otherFolder.Path());
+    EXPECT_FALSE(Utils::App::GdprConsent());
 }
 
 TEST(TimeUtils, SecondsNowCountsFromYearOneInLocalTime) {
@@ -152,6 +186,31 @@
     EXPECT_NEAR(now, expected, 2.0);
 }
 
+TEST(ThrottledClick, EachButtonHasItsOwnWindowAndARefusedPressOpensNone) {
+    using Tarnwick::Common::Extensions::IObservableExtensions::OnThrottledClickAsObservable;
+    coretest::World w;
+    auto& first = w.rt.CreateObject<engine::ui::RectTransform>("First").AddComponent<engine::ui::Button>();
+    auto& second = w.rt.CreateObject<engine::ui::RectTransform>("Second").AddComponent<engine::ui::Button>();
+    int firstPassed = 0;
+    int secondPassed = 0;
+    rx::Disposable firstSub = OnThrottledClickAsObservable(first).Subscribe([&] { ++firstPassed; });
+    rx::Disposable secondSub = OnThrottledClickAsObservable(second).Subscribe([&] { ++secondPassed; });
+    // No frame is stepped in this test, so all presses happen at the same moment.
+    second.SetInteractable(false);
+    second.Press();
+    EXPECT_EQ(secondPassed, 0);
+    second.SetInteractable(true);
+    // The first round passes on both buttons, the second round is dropped on both.
+    for (int round = 0; round < 2; ++round) {
+        first.Press();
+        second.Press();
+        EXPECT_EQ(firstPassed, 1);
+        EXPECT_EQ(secondPassed, 1);
+    }
+    firstSub.Dispose();
+    secondSub.Dispose();
+}
+
 TEST(ThrottledClick, DropsClicksWithinHalfASecondOfUnscaledTime) {
     coretest::World w;
     auto& button = w.rt.CreateObject<engine::ui::RectTransform>("Button").AddComponent<engine::ui::Button>();
@@ -169,7 +228,18 @@
     w.rt.Step(15);  // 0.55 s after the first
     button.Press();
     EXPECT_EQ(passed, 2);
+    // The second passed click opens a window of its own; the first click no longer counts.
+    w.rt.Step(18);  // 0.3 s after the second passed click
+    button.Press();
+    EXPECT_EQ(passed, 2);
+    w.rt.Step(15);  // 0.55 s after it
+    button.Press();
+    EXPECT_EQ(passed, 3);
     sub.Dispose();
+    // A full second later the throttle would let a click through, so only the disposal stops it.
+    w.rt.Step(60);
+    button.Press();
+    EXPECT_EQ(passed, 3);
 }
 
 }  // namespace
